The binary tests check that an empty picture and a missing one stay apart when they reach the server through a conversion run. The output of `dovenmark-cli script` gets no such check. If the script wrote NULL for an empty picture, the tests would still pass, and anyone running that script would lose the difference between "empty" and "absent".

Please cover this case. With `--binary`, an empty picture should appear as `0x`, a missing one as NULL and a two-byte one as its exact constant. Without `--binary`, all three should be NULL. The program itself should not change.

The comment at the head of the file makes two promises. For the real run it says that an empty picture arrives as `0x` beside a missing one as NULL. For the statements of `dovenmark-cli script` it promises only well-formed binary constants where the binary columns are, and NULL there without `--binary`. The difference between empty and missing is therefore stated for one output path and left open for the other.

The checks that close the existing script test show the gap. They ask that `constants` is greater than 0 with `--binary`, and that `nulls` is greater than 0 without it. These are totals over everything the script wrote. Suppose the script turned an empty picture into NULL: `constants` would be one lower and still well above 0 as long as other pictures are written. A NULL in a binary column is also legitimate for a missing picture, so a count cannot tell which of the two a record held. Only a table whose records are known in advance can settle it.

Such a table already exists, but only inside the run test. That test builds `edges.db` and `edges.mb` with one Graphic field `PIC` and three records: an empty string, `std::nullopt`, and the two bytes 00 and FF. The script needs the same three records, so I move the construction into a helper, `WriteEdgeTable`, which takes the folder and returns the records in order. The run test keeps its local `edges`, now filled from the helper's result, so whatever it compares later still has the same values and the same files to work with. Copying the block into a second test would be the alternative, but then the two paths could drift apart and stop testing the same edge cases.

I considered putting the table into the folder of the existing script test. That would weaken its closing checks: the edge table alone would supply two constants with `--binary` and three NULLs without it, so both totals would be above 0 even if the corpus tables contributed nothing. A separate test leaves those totals meaning what they mean today. It also needs none of the shared tables, because it writes its only input itself.

The new test runs the command twice over a folder that holds just this table. It splits the output with `ScriptStatements`, passes each statement to `InsertValueItems`, which gives nothing for a statement that is not an insert, and so leaves the create statement out. Every insert must have exactly one item, and the items are collected in the order in which they were written. Comparing the whole list also catches a lost record, an extra one or a changed order, which separate searches for `0x` or NULL would not.

With `--binary` the expected list is `0x`, `NULL`, `0x00FF`. The third value matters as much as the first: its leading zero byte would vanish if the bytes were treated as a C string, and FF would show a sign-extension mistake in the hex conversion. For the faulty script imagined above, the list would be `NULL`, `NULL`, `0x00FF`. The present totals accept that script when other pictures are present, while the new comparison fails at the first item. Without `--binary` the expected list is three times `NULL`, so neither the empty picture nor the two bytes may leak into a script that was not asked for binary data.

I expect the program to pass as it stands. The reader's contract distinguishes a graphic stored with its prefix only, which gives no bytes, from a blob of stored length 0, which is NULL. The run test already relies on the writer producing that first form. The script probably builds its constants in the same way as the run, which running the test will confirm. The expected text uses upper-case hex digits, probably the form the script already uses for its other constants.

Finally, the head comment should state the wider promise, since a reader uses it to learn what the file guarantees. I extend its last sentence to say that in the script an empty picture is `0x` and a missing one NULL.

@@ -4,7 +4,8 @@
 // its own spelling of VARBINARY(MAX) and binary constants), and so does an empty
 // picture (0x) beside a missing one (NULL); and the statements that
 // `dovenmark-cli script` writes hold well-formed binary constants exactly where
-// the binary columns are, and NULL there without --binary.
+// the binary columns are, an empty picture as 0x and a missing one as NULL, and
+// only NULL there without --binary.
 #include "conversion/conversion_run.h"
 #include "paradox/sha256.h"
 #include "paradox/table.h"
@@ -66,6 +67,20 @@
     return folder;
 }
 
+// Makes the table EDGES in the folder, with one graphic field PIC, and gives
+// its records in order: an empty picture, a missing one and two bytes.
+std::vector<std::optional<std::string>> WriteEdgeTable(const fs::path& folder)
+{
+    std::vector<std::optional<std::string>> edges = {std::string(), std::nullopt, std::string("\0\xFF", 2)};
+    paradox::writer::TableDesign design;
+    design.fields = {{"PIC", paradox::FieldType::Graphic, 10}};
+    paradox::writer::TableWriter w(design);
+    for (const auto& e : edges)
+        w.addRecord({e ? paradox::Value::ofBytes(*e) : paradox::Value::null()});
+    w.writeFiles(folder / "edges.db", folder / "edges.mb");
+    return edges;
+}
+
 // The first column of the row as bytes (a blob of no bytes has no pointer).
 std::string BlobOf(sqlite3_stmt* row)
 {
@@ -85,15 +100,7 @@
     RealRun run;
     const fs::path folder = PictureFolder(tables, run.dir / "pictures");
     // Beside them, made here: an empty picture, a missing one and two bytes.
-    const std::vector<std::optional<std::string>> edges = {std::string(), std::nullopt, std::string("\0\xFF", 2)};
-    {
-        paradox::writer::TableDesign design;
-        design.fields = {{"PIC", paradox::FieldType::Graphic, 10}};
-        paradox::writer::TableWriter w(design);
-        for (const auto& e : edges)
-            w.addRecord({e ? paradox::Value::ofBytes(*e) : paradox::Value::null()});
-        w.writeFiles(folder / "edges.db", folder / "edges.mb");
-    }
+    const auto edges = WriteEdgeTable(folder);
     const fs::path database = OdbcTestEnvironment::dataFolder() / "binary-pictures.sqlite";
     fs::remove(database);
     std::size_t blobs = 0;
@@ -233,3 +240,28 @@
             EXPECT_GT(nulls, 0u);
     }
 }
+
+// Needs no shared tables: the folder holds the table made here only.
+TEST(BinaryCorpus, ScriptKeepsAnEmptyPictureApartFromAMissingOne)
+{
+    TempDir dir;
+    const fs::path folder = dir / "edges";
+    fs::create_directories(folder);
+    WriteEdgeTable(folder);
+    const std::string command = Quoted(DOVENMARK_CLI) + " script " + Quoted(folder.string());
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "--binary" : "without --binary");
+        const ProgramRun r = RunProgram(dir, command + (binary ? " --binary" : ""));
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> pictures;  // as written, in record order
+        for (const std::string& s : ScriptStatements(r.out)) {
+            if (const auto items = InsertValueItems(s)) {
+                ASSERT_EQ(items->size(), 1u) << s;
+                pictures.emplace_back(items->front());
+            }
+        }
+        const auto want = binary ? std::vector<std::string>{"0x", "NULL", "0x00FF"}
+                                 : std::vector<std::string>{"NULL", "NULL", "NULL"};
+        EXPECT_EQ(pictures, want);
+    }
+}
